Limits given with `--min` and `--max` accept only a bare number. `--max "pmax=150 bar"` is refused as "not a number", although our own messages write the figure in that form. Please accept the figure's own unit after the value, with or without one space before it. For figures in bar, also accept Pa, kPa and MPa and convert them, so that nobody has to convert a pressure limit by hand. If the text after the number is not a usable unit, the error should say which units the figure takes. Bare numbers must keep their present meaning, and figures without a unit must still refuse any suffix.

`parse_figure_limit` takes the text after the equals sign, runs `std::from_chars` on it and requires `end` to reach the end of the text. Anything left over leads to the message that the text is not a number. That rule correctly stops "1.4x", but it also stops "150 bar", where the remainder is exactly the unit that the figure table holds. `with_unit` prints a figure as "162.1 bar", so the program writes a form that it refuses to read.

The stored value is compared directly with the figure, so it has to be in the figure's unit. A user who thinks in MPa must therefore convert the limit first. A slip there is not caught, because `pmax=15` is a perfectly valid limit of 15 bar. Letting the user write the unit removes that risk, and it needs no new field: parsing can convert the value once and store it in the figure's unit as before.

I considered keeping the typed unit in the record and converting when the limit is judged. That would mean changing `FigureLimit`, and every function that reads `value` would have to know about units. Converting in `parse_figure_limit` keeps the meaning of `value` intact. The optimize study, which collects results of `limit_excess`, and the full-load study, which uses `worst_limit` and `limit_breach`, then need no change. The original text is still stored as `shown`, so a message that quotes the argument repeats what the user typed.

The conversions go in a small table, `kUnitConversions`, where each row names the given unit, the figure unit and a factor. I limit it to Pa, kPa and MPa for figures in bar. Temperatures would also need an offset, and that offset should agree with the one the model uses to form its own figures, which I would have to check first. For any other figure with a unit, only that unit itself is accepted. The comparison is case-sensitive, because the case of a prefix letter matters in unit names.

The split follows what `std::from_chars` already reports. If it finds no number, or if the number is an infinity or NaN, the message stays as it is today. If something remains after a finite number, I drop at most one leading space and look the rest up with `in_figure_unit`. A bare number leaves nothing over, so it skips the unit step entirely and its value is stored unchanged.

Take `--max "pmax=15 MPa"`, with pmax in bar. Today `from_chars` reads 15 and stops at the space, so `end` falls short of the end and the error is `--max pmax=15 MPa: "15 MPa" is not a number`. With the change, the remainder becomes "MPa", the table gives the factor 10, and the limit is stored as 150. A run that reaches 162.1 bar is then described as "pmax = 162.1 bar is above 150", the same as for `pmax=150`. I note this in `limit_breach`, because the 150 there is not the number the user typed.

Now take `pmax=2200psi`. Today the message is that "2200psi" is not a number, which hides the fact that the number is fine and the unit is the problem. With the change, the message ends in "is not a number in bar, Pa, kPa or MPa". `accepted_units` builds that list from the same table that does the conversion, so the two cannot drift apart. The wording keeps the present phrase and only extends it, so a check that looks for "is not a number" should still match.

Figures without a unit need care, because the table marks them with "-". If the remainder were simply compared with that marker, "lambda=1.4-" would suddenly be accepted. `has_unit` therefore makes `in_figure_unit` refuse every suffix for such a figure, and the message for "1.4x" on lambda stays exactly as it is. `with_unit` can use the same helper, so the meaning of "-" is written down in one place.

Two more edge cases matter. A value such as "150 " has a space but no unit; after the space is dropped the remainder is empty, matches nothing and is refused, as it is today. A finite number can also overflow when it is converted: 1e308 MPa times 10 is infinite. I therefore test the converted value with `std::isfinite` as well, so that no infinite limit gets through.

Tests should pin down that "150", "150bar", "150 bar", "15MPa" and "15000 kPa" all give a limit of 150 on pmax, with a small tolerance for the converted ones. They should also check that "lambda=1.4-" and "lambda=1.4x" are refused, that "150 " and "1e308MPa" are refused on pmax, and that an unknown unit produces the list of accepted ones. A breach message for a limit given in MPa is worth one check too, because it shows that the stored value really is in bar.

@@ -1,6 +1,7 @@
 /*
  * Turns --min and --max arguments into FigureLimit records and judges a run state against them.
- * parse_figure_limit looks the figure up in the output-figures table and parses the value.
+ * parse_figure_limit looks the figure up in the output-figures table and parses the value, which
+ * may carry a unit; the record always holds it in the figure's own unit.
  * limit_excess gives a signed distance past a limit, relative to the limit's value. worst_limit
  * picks the limit with the largest positive distance, and limit_breach puts a broken limit into
  * words. The judging functions follow the figure pointer that parsing sets, so they take only
@@ -19,11 +20,52 @@
 
 namespace {
 
-// A unit of "-" marks a figure without a unit, so only the number is shown; any other unit follows
-// after a space, as in "162.1 bar".
+// A unit of "-" marks a figure without a unit.
+bool has_unit(std::string_view unit) { return unit != "-"; }
+
+// A figure without a unit is shown as the number only; any other unit follows after a space, as in
+// "162.1 bar".
 std::string with_unit(double v, const char* unit) {
-    const std::string_view u = unit;
-    return message_number(v) + (u == "-" ? "" : " " + std::string(u));
+    return message_number(v) + (has_unit(unit) ? " " + std::string(unit) : "");
+}
+
+// A unit that a limit may be given in besides the figure's own: the value times `factor` is the
+// value in the figure's unit.
+struct UnitConversion {
+    std::string_view given;
+    std::string_view figure;
+    double factor;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"Pa", "bar", 1e-5},
+    {"kPa", "bar", 1e-2},
+    {"MPa", "bar", 10.0},
+};
+
+// `value`, given in the unit `given`, in the figure's unit; nullopt when the figure does not take
+// that unit. A figure without a unit takes none, not even its "-".
+std::optional<double> in_figure_unit(double value, std::string_view given, std::string_view figureUnit) {
+    if (!has_unit(figureUnit)) return std::nullopt;
+    if (given == figureUnit) return value;
+    for (const UnitConversion& c : kUnitConversions) {
+        if (c.given == given && c.figure == figureUnit) return value * c.factor;
+    }
+    return std::nullopt;
+}
+
+// "bar, Pa, kPa or MPa": the units in_figure_unit takes for a figure that has one, for messages.
+std::string accepted_units(std::string_view figureUnit) {
+    std::vector<std::string_view> units{figureUnit};
+    for (const UnitConversion& c : kUnitConversions) {
+        if (c.figure == figureUnit) units.push_back(c.given);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += i + 1 == units.size() ? " or " : ", ";
+        text += units[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     return nullptr;
 }
 
+// VALUE is a number in the figure's unit, or a number with its unit: "pmax=150", "pmax=150bar" and
+// "pmax=15 MPa" are the same limit.
 std::optional<FigureLimit> parse_figure_limit(std::string_view argument, FigureLimit::Kind kind, std::string& error) {
     const std::string option = kind == FigureLimit::Kind::Min ? "--min" : "--max";
     const std::string shown = option + " " + std::string(argument);
@@ -57,11 +101,23 @@
     const std::string_view text = argument.substr(eq + 1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "1.4x" is refused. isfinite refuses infinities
-    // and NaN, and an empty value is refused outright.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    // isfinite refuses infinities and NaN, and an empty value is refused outright.
+    if (text.empty() || ec != std::errc{} || !std::isfinite(value)) {
         error = shown + ": \"" + std::string(text) + "\" is not a number";
         return std::nullopt;
+    }
+    // Whatever from_chars leaves over must be a unit the figure takes, after at most one space, so
+    // "1.4x" is refused. The conversion can overflow, hence the second isfinite.
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!unit.empty()) {
+        if (unit.front() == ' ') unit.remove_prefix(1);
+        const std::optional<double> converted = in_figure_unit(value, unit, figure->unit);
+        if (!converted || !std::isfinite(*converted)) {
+            error = shown + ": \"" + std::string(text) + "\" is not a number" +
+                    (has_unit(figure->unit) ? " in " + accepted_units(figure->unit) : "");
+            return std::nullopt;
+        }
+        value = *converted;
     }
     return FigureLimit{figure, kind, value, shown};
 }
@@ -89,6 +145,7 @@
 
 std::string limit_breach(const FigureLimit& l, const RunState& s) {
     const double v = static_cast<double>(l.figure->value(s));
+    // Both numbers are in the figure's unit, so a limit given as "15 MPa" appears here as 150.
     return std::string(l.figure->name) + " = " + with_unit(v, l.figure->unit) +
            (!std::isfinite(v) ? " is not a finite number" : l.kind == FigureLimit::Kind::Min ? " is below " : " is above ") +
            (std::isfinite(v) ? message_number(l.value) : "");
